When a host sets updateCoef to 0 to save the step-up recursion on every sample, rlslfpef64fGetCoef returns whatever coef held when the recursion last ran, although the lattice has gone on adapting. The caller gets outdated coefficients with a success status. While updateCoef is 0, GetCoef should return the direct form that belongs to the present forward reflection coefficients, without writing to the record. A Resize in that state, which sets updateCoef to 1 again, should carry over those same current coefficients, not the outdated ones. Refused calls should return the statuses they return today.

The predictor keeps its adapted state in the reflection coefficients, and coef is only a derived view for the host to read. predict calls directForm on fwdParcor when updateCoef is not 0, so clearing that field saves the recursion on each sample. That is a sensible choice for a host that wants only predictions most of the time. The weakness lies in reading: rlslfpef64fGetCoef hands state->coef to readArray without looking at updateCoef.

A small example shows the effect. Take a record of order 2 whose updateCoef is cleared right after Init, and suppose that adaptation has brought fwdParcor to 0.5 and -0.25. Today GetCoef still returns 0 and 0, the start values of coef, together with the count 2. The direct form of that lattice is 0.5 - (-0.25) * 0.5 = 0.625 for the first element and -0.25 for the second. With the new code GetCoef returns 0.625 and -0.25, again with the count 2.

Everything needed for the right answer is in the record, because fwdParcor is current whether or not coef is. So I compute the direct form at the moment of reading. GetCoef takes a const record, and a read that quietly writes into coef would be a surprise, so the result goes into a local array. MAX_PEF_STAGES limits the order of this family, so an std::array of that size is always large enough and nothing has to be allocated.

I considered computing from fwdParcor on every read, whatever updateCoef says. That would be shorter, but it would repeat work that predict has just done. It would also change what GetCoef returns straight after an ordinary Resize, where coef is copied by position and need not be the direct form of the shortened lattice. With updateCoef not 0 the accessor therefore keeps reading the array. Running the recursion in predict regardless of the flag is no option either, since avoiding that cost is the whole point of the flag.

The statuses need some care. A failed Init leaves coef null and order 0, and GetCoef answers STS_NULL_PTR today. If I passed the local array straight to readArray, the pointer test would succeed and the answer would become STS_BAD_SIZE. So I first call elementsInRange with the record's own coef, and on a negative result I go through the old readArray call, which refuses the request in the same way. This also means that no recursion runs for a null buf or for a range that is out of bounds.

Resize has to follow, or the two functions would contradict each other. It copies the arrays by position and sets updateCoef to 1 again, so the outdated coef would move into the new record and GetCoef would then read it as valid. In the example, a Resize to order 3 leaves coef at 0, 0, 0 today, even though GetCoef would have reported 0.625 and -0.25 a moment earlier. With the new code coef is 0.625, -0.25, 0 after the Resize, and the next filter call computes it afresh as usual.

The direct form has to be taken before the resize, because the old fwdParcor is freed during it. It must be stored only afterwards, because a failed Resize has to leave the record bit for bit as it was. The flag itself tells me when to store: if updateCoef was 0 before and is not 0 after, the buffers were really replaced. A failure, or a request equal to the present order, leaves updateCoef at 0, so nothing is written. When the order shrinks, I copy only as many elements as the new record has, which is the same rule by position that the other arrays follow.

currentCoef also tests the order, because directForm reads its first element unconditionally. A record of order 0 may hold a fwdParcor that is no longer valid, and Resize calls the helper before anything else has looked at the order. In that case the helper returns zeros and the later copy has length 0.

A test should run two equal records on the same input, one with updateCoef 0, and expect equal bits from GetCoef, including a partial and a reversed range. It should check that state.coef of the second record is unchanged after the read. Further cases are a grow and a shrink with updateCoef 0, a Resize to the same order that leaves both updateCoef and coef alone, and the status after a failed Init.

@@ -1,6 +1,8 @@
 // Least-squares lattice as a forward predictor: the forward error of the last stage is the part of x(n)
 // that the `order` samples before it do not predict; the prediction is x(n) minus the error.
-// coef is the direct form of the lattice, by the step-up recursion on fwdParcor.
+// coef is the direct form of the lattice, by the step-up recursion on fwdParcor. While updateCoef is 0
+// the array is not kept up to date: GetCoef then runs the recursion itself, and so does Resize, which
+// sets updateCoef to 1 again.
 // The recursion is in least_squares_stages.h.
 // Source: Lee, Morf and Friedlander 1981, Recursive least squares ladder estimation algorithms; Diniz,
 // Adaptive Filtering, algorithm 7.1.
@@ -9,13 +11,31 @@
 #include "rlslfpef64f.h"
 
 #include "frame/accessors.h"
+#include "frame/kernels.h"
 #include "frame/lifecycle.h"
 #include "frame/step_up.h"
 #include "rls/least_squares_stages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace merlo;
 
 namespace {
+
+// One value per stage, for any order that a record can have.
+using StageValues = std::array<double, MAX_PEF_STAGES>;
+
+// The direct form of the lattice as fwdParcor stands now. The record is not written, so its coef may
+// differ while updateCoef is 0. Elements from `order` on are 0; a record of order 0 is not read.
+StageValues currentCoef(const rlslfpef64fState* state) {
+    StageValues coef{};
+    if (state->order > 0) {
+        directForm(state->fwdParcor, state->order, coef.data());
+    }
+    return coef;
+}
 
 double predict(rlslfpef64fState* state, double x, const StageErrors& last) {
     if (state->updateCoef != 0) {
@@ -50,7 +70,13 @@
 
 int32_t rlslfpef64fGetCoef(const rlslfpef64fState* state, double* buf, int32_t start, int32_t count,
                            int32_t reversed) {
-    return readArray(state->coef, state->order, buf, start, count, reversed);
+    // The record's own array decides whether the call is refused, and with which status.
+    const int32_t n = elementsInRange(state->coef, buf, state->order, start, count);
+    if (n < 0 || state->updateCoef != 0) {
+        return readArray(state->coef, state->order, buf, start, count, reversed);
+    }
+    const StageValues current = currentCoef(state);
+    return readArray(current.data(), state->order, buf, start, count, reversed);
 }
 
 int32_t rlslfpef64fGetForwardParcors(const rlslfpef64fState* state, double* buf, int32_t start,
@@ -74,5 +100,15 @@
 }
 
 int32_t rlslfpef64fResize(rlslfpef64fState* state, int32_t order) {
-    return resizeLeastSquares(state, order, rlslfpef64fInit, rlslfpef64fFree);
+    if (state->updateCoef != 0) {
+        return resizeLeastSquares(state, order, rlslfpef64fInit, rlslfpef64fFree);
+    }
+    const int32_t oldOrder = state->order;
+    const StageValues current = currentCoef(state);
+    const int32_t status = resizeLeastSquares(state, order, rlslfpef64fInit, rlslfpef64fFree);
+    // Still 0 after a failure and after a request for the same order: then nothing may change.
+    if (state->updateCoef != 0) {
+        copy64f(current.data(), state->coef, std::min(oldOrder, state->order));
+    }
+    return status;
 }
